ReadReportDescriptor checks a node's device number in sysfs, reads the report descriptor, then checks the number again. Each of those three steps looks the node's folder up by name from scratch. If the name leads to a different folder for a moment during hotplug, both checks can match while the bytes come from somewhere else. The descriptor we return should come from the same sysfs folder whose device number was compared, before and after the read. Function signatures, ReportDescriptorPath results and the empty result on failure should stay as they are.

ReadReportDescriptor exists to tie descriptor bytes to the device number the caller supplies. Today it does this with three independent reads: SysfsNamesDevice reads the "dev" file, ReadSmallFile reads the descriptor, and SysfsNamesDevice reads "dev" again. Each read builds a complete path from sysfsRoot and the node name and passes it to open(). The kernel therefore resolves the node's folder three times.

The cause of the problem is that the only link between those reads is the name. Two matching "dev" reads show that the name led to the right folder at two moments. They say nothing direct about the moment in between, when the descriptor is opened. The code infers that the folder was the same, and nothing in the function makes sure of it.

In practice the gap is narrow. The header's contract says that the caller holds the node open, and that the kernel does not hand its number to another device meanwhile. The hidapi backend passes st_rdev and turns an empty optional into an empty vector, so a wrong descriptor would look like a good one there. I would rather have the function guarantee the link itself than depend on that promise for it.

Take sysfsRoot "/sys", devicePath "/dev/hidraw3" and openedDevice makedev(240, 3). Suppose the name hidraw3 leads to folder A, whose "dev" says 240:3, for the first and third lookups, but to folder B for the second. The present code compares A, reads B's descriptor, compares A again and returns B's bytes. If the folder is resolved once and that lookup finds A, all three reads go to A and the result is A's descriptor. If the lookup finds B instead, B's "dev" has to match or the result is empty.

So I open the node's folder once and read everything relative to it with openat(). ReadSmallFile takes a folder descriptor and a relative name instead of a full path, and the device number check takes the same folder descriptor. OwnedFd already closes descriptors here, and it can be moved, so a small helper can return the open folder by value. The openat() call comes from fcntl.h, which is already included, so no new header is needed.

I considered adding more comparisons, for example resolving the folder before and after and comparing inode numbers. That still only samples the name at separate moments, and it needs more calls than holding the folder open. Reading the descriptor twice and comparing the bytes has the same weakness. With one held folder there is no second lookup of the node name left to go wrong.

The flags for opening the folder matter. Opening a directory with O_RDONLY requires read permission on it, while the present path lookups need only search permission. O_PATH keeps that requirement as it is, and the descriptor it yields is still valid as the base for openat(). O_DIRECTORY makes the open fail if the name is not a folder; today a read below such a name fails as well, so both give an empty result. O_PATH is Linux-specific, but so is sysfs.

The second device number check has to stay. Holding the folder open does not keep the device present: when the device goes away, sysfs removes the files, so opening "dev" relative to the held folder should fail and the function returns nothing. If a new folder appears under the same name during the call, the held descriptor does not follow it. The comment at that check should explain this, because otherwise the check could look redundant once the folder is held.

The embedded NUL check has to move with the full path. A sysfsRoot such as "/sys" followed by a NUL and more text is refused today before open() can cut it short, and it must still give nothing. The only caller-supplied text now goes into the folder path, so the check belongs where that path is opened; the names passed to openat() are constants. ReportDescriptorPath should build its result from the same descriptor constant, so that the published path and the file actually read cannot drift apart. For "/sys" and "hidraw3" it still gives "/sys/class/hidraw/hidraw3/device/report_descriptor". The comment at the top of the file also describes the reads, so it has to say that they share one open folder.

Tests should pin down that a matching node still yields its exact bytes, and that a wrong device number, a missing folder and a root containing a NUL still yield nothing. A useful extra case is a node entry that is a symbolic link to a folder, since O_PATH with O_DIRECTORY follows the link as the present lookup does. The swap in the middle of a call is hard to trigger reliably from outside, because the function offers no point at which to pause it. I would rely on the structure for that part: every read takes the same folder descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads a hidraw node's report descriptor out of sysfs, tied to a device number the caller
- * supplies. ReadReportDescriptor first reduces the device path to a bare node name, and every
- * sysfs path it opens is built from that name. It then compares the node's "dev" file with the
- * caller's number, reads the descriptor and compares again. Each failure along the way, from a bad
- * path to an oversized file, comes back as an empty optional without saying which step failed.
+ * supplies. ReadReportDescriptor first reduces the device path to a bare node name, builds the
+ * node's sysfs folder from that name and opens the folder once. Relative to that open folder it
+ * compares the "dev" file with the caller's number, reads the descriptor and compares again, so the
+ * number and the descriptor come from the same folder. Each failure along the way, from a bad path
+ * to an oversized file, comes back as an empty optional without saying which step failed.
  */
 #include "device/hidraw_sysfs.h"
 #include "platform/owned_fd.h"
@@ -23,6 +24,10 @@
 constexpr std::string_view kHidrawPrefix = "/dev/hidraw";
 constexpr std::size_t kMaxNodeDigits = 9;
 constexpr std::size_t kMaxDescriptorBytes = 4096;
+
+// Both are relative to the node's folder.
+constexpr const char* kDeviceNumberFile = "dev";
+constexpr const char* kDescriptorFile = "device/report_descriptor";
 
 bool IsDigit(char c)
 {
@@ -73,11 +78,20 @@
     return path;
 }
 
-// The whole of a small file, or nothing; at most `limit` bytes.
-std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path, std::size_t limit)
+// The node's sysfs folder, held open so that several reads can share one lookup of its name; not
+// valid when there is no such folder.
+platform::OwnedFd OpenNodeFolder(std::string_view sysfsRoot, std::string_view nodeName)
 {
-    if (path.find('\0') != std::string::npos) return std::nullopt;  // open() would cut it short
-    const platform::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string path = NodeFolder(sysfsRoot, nodeName);
+    if (path.find('\0') != std::string::npos) return platform::OwnedFd();  // open() would cut it short
+    // O_PATH needs no read permission on the folder, just as a lookup through it would not.
+    return platform::OwnedFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole of the small file `name` below the open `folder`, or nothing; at most `limit` bytes.
+std::optional<std::vector<std::uint8_t>> ReadSmallFile(int folder, const char* name, std::size_t limit)
+{
+    const platform::OwnedFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!file.Valid()) return std::nullopt;
     // One byte more than allowed tells a full-size file from a longer one.
     std::vector<std::uint8_t> bytes(limit + 1);
@@ -99,10 +113,11 @@
     return value;
 }
 
-bool SysfsNamesDevice(std::string_view sysfsRoot, std::string_view nodeName, dev_t device)
+// Whether the open node folder belongs to `device`, going by its "dev" file.
+bool FolderNamesDevice(int folder, dev_t device)
 {
     constexpr std::size_t kMaxDeviceNumberText = 32;
-    const auto text = ReadSmallFile(NodeFolder(sysfsRoot, nodeName) + "/dev", kMaxDeviceNumberText);
+    const auto text = ReadSmallFile(folder, kDeviceNumberFile, kMaxDeviceNumberText);
     if (!text) return false;
     const auto number = ParseDeviceNumber(std::string(text->begin(), text->end()));
     return number && *number == device;
@@ -132,17 +147,22 @@
 
 std::string ReportDescriptorPath(std::string_view sysfsRoot, std::string_view nodeName)
 {
-    return NodeFolder(sysfsRoot, nodeName) + "/device/report_descriptor";
+    return NodeFolder(sysfsRoot, nodeName) + "/" + kDescriptorFile;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadReportDescriptor(std::string_view sysfsRoot, std::string_view devicePath,
                                                               dev_t openedDevice)
 {
     const std::optional<std::string> node = HidrawNodeName(devicePath);
-    if (!node || !SysfsNamesDevice(sysfsRoot, *node, openedDevice)) return std::nullopt;
-    auto descriptor = ReadSmallFile(ReportDescriptorPath(sysfsRoot, *node), kMaxDescriptorBytes);
-    // A device that went away during the read leaves nothing to trust.
-    if (!descriptor || !SysfsNamesDevice(sysfsRoot, *node, openedDevice)) return std::nullopt;
+    if (!node) return std::nullopt;
+    // The name is looked up once. Should it lead to another folder later on, the reads below still
+    // go to this one.
+    const platform::OwnedFd folder = OpenNodeFolder(sysfsRoot, *node);
+    if (!folder.Valid() || !FolderNamesDevice(folder.Get(), openedDevice)) return std::nullopt;
+    auto descriptor = ReadSmallFile(folder.Get(), kDescriptorFile, kMaxDescriptorBytes);
+    // A device that went away during the read leaves nothing to trust. Holding its folder open does
+    // not keep the files in it, so the second look at "dev" still notices.
+    if (!descriptor || !FolderNamesDevice(folder.Get(), openedDevice)) return std::nullopt;
     return descriptor;
 }
 
